The tests for closing a practice run check little beyond one right answer. A wrong answer graded by confirming the close is not checked, so a missing error count or a wrong rate would pass. Refusing the system close and system-closing an unanswered run are not covered either, and the modal run does not check study records. Please cover these cases: a refusal must keep the run and store nothing, an unanswered run must close without a prompt or a record, and a confirmed close must store its record and counters. Learners' statistics depend on this.

I start from what a confirmed close is held to today. ClosePaths confirms a close after one right answer and checks an AnsROrW of "1", a testCount of "1", one more row in Exam_Record and a RightRate of 100. Those checks are sound, but they describe the friendliest input. With a single right answer, the error side of grading has nothing to do, so nothing in this case can show whether it works.

The gap shows with a concrete fault. Suppose grading on close counted the test but forgot the error count. In ClosePaths the right answer still gives a testCount of "1" and a rate of 100, so the present checks pass. With one right and one wrong answer, the wrong question would show a test count raised by one and an error count that did not move, and the new expectation of one more error fails.

Refusal is the second gap. After the refused close button the test reads testCount and expects "0", with the comment that the run was not graded. It does not look at the study record at that moment. The later check against records + 1 would catch an extra row, but only after the confirmed close, where it is no longer clear which of the two closes wrote it. Checking straight after the refusal puts the failure where the fault is.

The system close is the third gap. The comment beside form->close() says it takes the same prompt and grading as the close button, yet at that place it is only confirmed. A window could honour the confirmation and still hide itself when the learner refuses, because a close event that is not ignored hides the widget in Qt. So I want a refusal through form->close() before the confirmed one, using the same run and the same answered question.

The modal test is also thin on storage. It records whether the window stays visible and modal after a refusal, and at the end it expects a testCount of "1" for cjfg-204-002. It says nothing about Exam_Record, so a refused close that wrote a study record inside the modal loop would pass it. This is the path closest to how the launchers show the window, so it deserves the same storage checks.

All these checks ask for the same three numbers: the study records of a chapter, and the testCount and errorCount of one question. Writing three queries at each place would bury the point, so I want one helper, studyCounts, that returns them as a QList<int> in that order. GoogleTest compares and prints such a list as it stands, so a failure shows all three numbers at once. A struct would name the fields, but it would need its own comparison and printing for the same result.

The helper needs count and question, which are protected static members of TrainFixture. A free function in the anonymous namespace could not reach them, so TrainRunTest changes from an alias into a class derived from TrainFixture with one protected static member. The suite keeps its name, and the inherited set-up and tear-down still apply. I do not put the helper into TrainFixture itself, because only these tests need it.

The helper turns the counter texts into integers, and that has a cost: an empty text and "0" both become 0. For this reason I keep every existing text comparison of testCount next to the new checks. The lists add the record count and the error count to what is verified, and they take the place of no stricter check.

Expected values have to be chosen with care, because the tests of a suite probably share one copy of the bank. In ClosePaths the existing check already demands a testCount of "0" after the refusal, so the list {records, 0, 0} fits there, and {records + 1, 1, 0} fits after the confirmation. In the modal test and in the new cases I take the counts before acting and compare with those, so records left by other tests do not matter.

For the mixed case I use chapter 203 with cjfg-203-001 answered right and cjfg-203-002 answered wrong through wrongKeys. Chapter 204 would be a poor choice, since its questions 001 and 002 are expected to have exact test counts elsewhere in these tests. I assume that both ids in 203 are ordinary choice questions like their counterparts in the other chapters. That is probably so, and a wrong assumption would show at once, because the test counts would not rise.

Take counts of {0, 0, 0} for both questions before that run. After the confirmed close the right question should give {1, 1, 0} and the wrong one {1, 1, 1}, because the single study record belongs to the chapter and appears in both lists. RightRate should be 50, one right out of two answered. This says more than a run with only a wrong answer, where a rate of 0 could not be told apart from an empty field once it is converted to a double.

The same case also reads the wrong question's row. AnsROrW should be "2", doAnswer should hold the wrong key that was clicked, and ErrorDate should not lie before the close. The timestamps are stored in whole seconds, so the reference time is taken two seconds early, and text comparison orders this date format correctly. The study record's AnsTime gets the same check.

An unanswered run closed by the system is a small case of its own. It should raise no prompt, hide the window and leave a result of 8, with the counts unchanged. Each test gets a new window, so the 8 cannot be left over from an earlier close in the same test. I place this case before the mixed one, so that in the usual order chapter 203 has no grading from the mixed case when it runs.

Prompts need exact bookkeeping. In ClosePaths the refused close button should already have raised one modal dialog, so the refused system close must bring the number shown to 2, and an assertion on that proves the question was really asked. For the confirmed close in the mixed case I do not count dialogs, because whether a results window follows the prompt there is not something these tests settle. Counting it would tie the case to a detail that has nothing to do with what is stored.

@@ -31,7 +31,19 @@
 
 } // namespace
 
-using TrainRunTest = TrainFixture;
+class TrainRunTest : public TrainFixture
+{
+protected:
+    // What grading adds to, in this order: the study records of a chapter, then the test count
+    // and the error count of one of its questions.
+    static QList<int> studyCounts(int CID, const QString &QCID)
+    {
+        const auto stored = question(QCID);
+        return {count(QStringLiteral("select count(*) as n from Exam_Record where CID=%1").arg(CID)),
+                stored[QStringLiteral("testCount")].toInt(),
+                stored[QStringLiteral("errorCount")].toInt()};
+    }
+};
 
 TEST_F(TrainRunTest, ChapterRunStoresAnswersCountersParentsAndTheStudyRecord)
 {
@@ -345,6 +357,19 @@
     // The run was not graded, so no counter has been written yet.
     EXPECT_EQ(question(id)[QStringLiteral("testCount")], QStringLiteral("0"));
 
+    // No study record and no error has been written either.
+    EXPECT_EQ(studyCounts(204, id), QList<int>({records, 0, 0}));
+
+    // Refusing the system close keeps the run, its answer and the stored rows just the same.
+    answerResult(2);
+    form->close();
+    // This is the second prompt of the test; the refused close button raised the first.
+    ASSERT_EQ(dialogs::testing::shown().size(), 2);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->practiceInfo.anyAnswered());
+    EXPECT_EQ(evaluate(QStringLiteral("document.querySelectorAll('#q_%1 input:checked').length > 0").arg(id)).toBool(), true);
+    EXPECT_EQ(studyCounts(204, id), QList<int>({records, 0, 0}));
+
     // Confirming grades, stores and closes.
     answerResult(1);
     // form->close() goes through the same prompt and grading as the close button.
@@ -354,17 +379,69 @@
     EXPECT_EQ(question(id)[QStringLiteral("AnsROrW")], QStringLiteral("1"));
     EXPECT_EQ(question(id)[QStringLiteral("testCount")], QStringLiteral("1"));
     EXPECT_EQ(count(QStringLiteral("select count(*) as n from Exam_Record where CID=204")), records + 1);
+    // The two refusals left nothing behind: one record, one test and no error in all.
+    EXPECT_EQ(studyCounts(204, id), QList<int>({records + 1, 1, 0}));
     // Only one question was answered, and it was right, so the rate is 100.
     EXPECT_EQ(row(QStringLiteral("select * from Exam_Record where CID=204 order by rowid desc limit 1"))
                   [QStringLiteral("RightRate")].toDouble(), 100.0);
 }
 
+// The system close of a run without answers asks nothing and stores nothing.
+TEST_F(TrainRunTest, SystemCloseOfAnUnansweredRunStoresNothing)
+{
+    setChapterRun(203);
+    startRun(QStringLiteral("第三章"));
+    ASSERT_TRUE(waitLoaded());
+    const QString id = QStringLiteral("cjfg-203-001");
+    const QList<int> before = studyCounts(203, id);
+    form->close();
+    EXPECT_TRUE(dialogs::testing::shown().isEmpty());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->result(), 8);
+    EXPECT_EQ(studyCounts(203, id), before);
+}
+
+// Grading on a confirmed close counts a wrong answer as an error, as the grade button does.
+TEST_F(TrainRunTest, ConfirmedCloseGradesARightAndAWrongAnswer)
+{
+    setChapterRun(203);
+    startRun(QStringLiteral("第三章"));
+    ASSERT_TRUE(waitLoaded());
+    const QString rightId = QStringLiteral("cjfg-203-001"), wrongId = QStringLiteral("cjfg-203-002");
+    const QList<int> rightBefore = studyCounts(203, rightId);
+    const QList<int> wrongBefore = studyCounts(203, wrongId);
+    const QString wrongAnswer = wrongKeys(question(wrongId)[QStringLiteral("rightAnswer")]);
+    answer(rightId, question(rightId)[QStringLiteral("rightAnswer")]);
+    answer(wrongId, wrongAnswer);
+    // Two seconds are taken off to allow for whole-second timestamps.
+    const QString before = QDateTime::currentDateTime().addSecs(-2).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    answerResult(1);
+    form->closeBtnClick();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->result(), 8);
+
+    // The run adds one study record and one test per answered question; only the wrong answer
+    // adds an error.
+    EXPECT_EQ(studyCounts(203, rightId), QList<int>({rightBefore[0] + 1, rightBefore[1] + 1, rightBefore[2]}));
+    EXPECT_EQ(studyCounts(203, wrongId), QList<int>({wrongBefore[0] + 1, wrongBefore[1] + 1, wrongBefore[2] + 1}));
+    EXPECT_EQ(question(rightId)[QStringLiteral("AnsROrW")], QStringLiteral("1"));
+    const auto wrong = question(wrongId);
+    EXPECT_EQ(wrong[QStringLiteral("AnsROrW")], QStringLiteral("2"));
+    EXPECT_EQ(wrong[QStringLiteral("doAnswer")], wrongAnswer);
+    EXPECT_GE(wrong[QStringLiteral("ErrorDate")], before);
+    // One right answer out of two gives 50 percent.
+    const auto record = row(QStringLiteral("select * from Exam_Record where CID=203 order by rowid desc limit 1"));
+    EXPECT_EQ(record[QStringLiteral("RightRate")].toDouble(), 50.0);
+    EXPECT_GE(record[QStringLiteral("AnsTime")], before);
+}
+
 // The real modal run: a refused close keeps it going, a completed one returns 8.
 TEST_F(TrainRunTest, ShowModalReturnsEightOnlyWhenTheRunCloses)
 {
     setChapterRun(204);
     form->titleLabel->setText(QStringLiteral("第四章"));
     const QString id = QStringLiteral("cjfg-204-002");
+    const QList<int> before = studyCounts(204, id);
     bool keptAfterRefusal = false, closed = false;
     // ShowModal blocks in its own event loop, so the test steps are queued to run inside that
     // loop.
@@ -381,6 +458,8 @@
         QTimer::singleShot(0, [&] {
             // The window must still be both visible and the active modal widget after the refusal.
             keptAfterRefusal = form->isVisible() && QApplication::activeModalWidget() == form.get();
+            // The refused close has stored nothing.
+            EXPECT_EQ(studyCounts(204, id), before);
             answerResult(1);
             form->closeBtnClick();
             closed = true;
@@ -390,6 +469,8 @@
     EXPECT_EQ(form->ShowModal(), 8);
     EXPECT_TRUE(closed);
     EXPECT_TRUE(keptAfterRefusal);
+    // The confirmed close stores one study record and one test; the right answer adds no error.
+    EXPECT_EQ(studyCounts(204, id), QList<int>({before[0] + 1, before[1] + 1, before[2]}));
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(question(id)[QStringLiteral("testCount")], QStringLiteral("1"));
 }
